A query to the page's script waits for its answer even after the page it was sent to has gone. The user then sits through the rest of a blocking wait that cannot succeed. If the view has meanwhile moved to another node, whatever that node's page holds in the first argument can be returned as the answer. The wait should end empty as soon as the queried page is no longer shown.

`query` checks `speaks()` once, sends the command and reads `param1` in the same call. If that gives nothing, it polls ten times, sleeping 20 ms before each `get`. The comment above the loop accepts that a change of page lets the loop run out, so a query whose page has gone still blocks the thread for whatever remains of the 200 ms. The program documents this class as main thread only, so that is time in which the window does not react.

The comment is also too optimistic about the values. The source of the shown page is asked afresh at each call, so `speaks()` means "the control shows the page the view names now", not "the page that got the command". If both the view and the control have moved on to another node, `get` probably passes its check and reads the new page. There `param1` also carries arguments of ordinary commands, so it can hold text that answers nothing. The thread handles no events while it sleeps, so such a change most likely happens inside `CallPage`, if the engine runs while the script is awaited.

I therefore keep the `ShownPage` the query starts with and make it part of the loop condition. The helper `stillShows` compares port, serial and node with what the view names now, and checks the control's address with `isOwnNodePage`. Calling `speaks()` in the loop would be shorter, but it would only cure the useless wait and still accept another node's page. Comparing address strings would be too strict, because an anchor may change the address while the page stays the same. Testing before the sleep means that a page lost during the first call costs no sleep at all.

Take a query sent to serial 3, node 7, with no immediate answer. If the control goes to a web site during the first call, the present loop sleeps ten times and returns an empty string after about 200 ms; the new loop returns the same empty string without sleeping. If instead the view and the control move to node 9, whose `param1` holds "0,120", the present loop can return "0,120" after the first 20 ms. The new condition sees 9 against 7 and the result is empty.

A page that stays put keeps its ten polls of 20 ms, and an answer given during the click is still returned before the loop is reached. A test with a fake control should pin down three cases: a late answer from the same page is still returned, leaving for a foreign address ends the query empty without further reads, and moving to another node with a filled `param1` gives an empty result. A check that an added anchor does not end the wait is also worthwhile. The comment on the wait has to change too, since the loop no longer runs out after a change of page.

@@ -17,6 +17,16 @@
 
 constexpr int queryPolls = 10;
 constexpr int queryPollMs = 20;
+
+// Whether the page `asked`, which a query was sent to, is still the one shown: the view names it
+// (`now` is what it names at this moment) and the control has its address. The check of speaks() is
+// not enough for this, as it also holds on the page of another node the view has moved to.
+bool stillShows(const IWebControl& web, const std::optional<EditorProtocol::ShownPage>& now,
+                const EditorProtocol::ShownPage& asked) {
+  if (!now) return false;
+  if (now->port != asked.port || now->serial != asked.serial || now->node != asked.node) return false;
+  return isOwnNodePage(web.GetCurrentURI(), asked.port, asked.serial, asked.node);
+}
 
 }  // namespace
 
@@ -51,7 +61,9 @@
 }
 
 wxString EditorProtocol::query(const wxString& command) {
-  if (!speaks()) return wxString();
+  // The page that gets the command; only its answer counts in the wait below.
+  const std::optional<ShownPage> asked = shown();
+  if (!asked || !speaks()) return wxString();
   PageCall call;
   call.command = command;
   call.query = true;
@@ -60,9 +72,10 @@
   if (!result.sent) return wxString();
   // An answer given during the click is read in the same call.
   if (!result.values.empty() && !result.values[0].empty()) return result.values[0];
-  // Waits up to 10 x 20 = 200 ms, blocking the thread without handling events. If the page changes
-  // meanwhile, get gives empty values and the loop runs out.
-  for (int i = 0; i < queryPolls; ++i) {
+  // Waits up to 10 x 20 = 200 ms, blocking the thread without handling events. Once the page that
+  // got the command is no longer shown, its answer cannot come any more: the wait then ends before
+  // the next sleep, and param1 of the page shown instead is not taken for the answer.
+  for (int i = 0; i < queryPolls && stillShows(*web, shown(), *asked); ++i) {
     wxMilliSleep(queryPollMs);
     const wxString answer = get(pageid::param1);
     if (!answer.empty()) return answer;
